The Calculate benchmark claims to time the window and the core on the same entry, but it does not. The core always starts the loan in 2024, while the window starts in the year it offers by itself, which is the current one. The amount typed in the window is also left to its default. The row count after the click benchmark would not reveal any of this, and the repaint benchmark checks nothing.

Both sides should work on the same loan, starting in December of the current year. Both window benchmarks should report an error when the grid shows anything but the core's schedule, because otherwise the ratio compares different work.

The ratio this program prints only means something if both sides calculate the same loan. Today the entry exists twice. The core reads `kLargestEntry`, whose last field is the literal "2024". The window gets its own "100" in `EditLength` and its own index 11 in `StartMonth`, and keeps whatever it offers for everything else. The window class is documented to offer the current month as the loan's start, so after `main` picks December the year is still the current one.

Take a run in 2026. Under the present lines the core computes a loan that starts in December 2024 and the window computes one that starts in December 2026, so every payment date differs by two years. Both schedules still have 1,200 rows, so `rowCount() != 1200` is false and the benchmark passes. With the new lines the core's year text is "2026" as well, and the two sides produce the same dates.

The cost of the year difference is probably small, since the month texts have the same shape in either year. The weakness behind it matters more: a row count depends only on the length and the periodicity. If the window's default amount were 200000 instead of 150000, the grid would still hold 1,200 rows, with different money texts in it, and the ratio would be printed as if nothing were wrong. `WindowCalculateClickAndRepaint` does not even look at the count.

For the year I can either push 2024 into the window or let the core follow the window. Pushing it in needs the object name of the year list and relies on 2024 being among its items, and I would have to guess at both. Following the window rests on its documented behaviour, so `kLargestEntry` takes its year from `QDate::currentDate()`. That call needs no `QApplication`, so it is fine in a namespace-scope constant that is initialised before `main`. For the other fields, `main` now types the amount and the length from `kLargestEntry` and takes the month index from it. `EditAmount` is a name the window's header states. Interest and periodicity remain the window's defaults, and I rely on the check to catch them if they ever drift from "7" and monthly.

The check compares the grid with the core cell by cell. `CheckGridAgainstCore` keeps the 1,200-row test and its message. After that it walks the core's rows and compares each text from `ScheduleRowTexts` with the display text at the same row and column of the model. The texts header describes these cell texts as what the window shows, in the grid's column order, so a correct window should match exactly. Both sides also use the process-wide regional formats, so a different locale in the environment should not cause a false mismatch. If the core ever had more rows than the grid, the invalid index would yield an empty string and count as a mismatch, so nothing reads out of range.

The check must not affect the figures. It runs after the `for (auto _ : state)` loop in both window benchmarks, where timing has already stopped, and in the click benchmark it still follows `processEvents()`. The validation and computation move into `CoreSchedule`, which the core benchmark calls inside its loop. That is the same work as before, with the schedule returned by value, and it means the check and the baseline cannot drift apart.

When the check fails it calls `SkipWithError`, as the row count already does. The ratio reporter ignores runs that ended in an error, so a mismatch normally leaves the click benchmark without a time and no ratio is printed. That is the right outcome, because a ratio between two different loans should not be judged against the target. One corner remains: a process that starts just before midnight on New Year's Eve could build the constant in one year and the window in the next. The check would then report an error, which I accept.

This program is itself a measurement, so the check is the test. To confirm that it works, it is enough to alter the amount typed into `EditAmount` temporarily: both window benchmarks should then report that the grid does not show the core's schedule, although the row count is still 1,200. With the entry left as it is, all three benchmarks should finish without an error in any year.

@@ -1,10 +1,15 @@
 // The whole Calculate command for the largest schedule (150000, 100 years,
-// 7 %, monthly: 1,200 rows), beside the core's validation, computation and
-// texts of the same entry.
+// 7 %, monthly, from December of this year: 1,200 rows), beside the core's
+// validation, computation and texts of the same entry.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <variant>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -23,14 +28,43 @@
 QPushButton* calculateButton = nullptr;
 QTableView* scheduleGrid = nullptr;
 
-const quillaro::LoanEntry kLargestEntry{"150000", "100", "7", 0, 11, "2024"};
+// The year is the current one, which the window offers by itself.
+const quillaro::LoanEntry kLargestEntry{"150000", "100", "7", 0, 11, std::to_string(QDate::currentDate().year())};
+
+quillaro::AmortizationSchedule CoreSchedule(const quillaro::LocaleFormats& formats) {
+    const auto terms =
+        std::get<quillaro::LoanTerms>(quillaro::ValidateLoanEntry(kLargestEntry, formats.DecimalMark));
+    return quillaro::ComputeSchedule(terms);
+}
+
+// After the timed loop: an error unless the grid shows, cell by cell, the
+// core's texts of the same entry.
+void CheckGridAgainstCore(benchmark::State& state) {
+    const QAbstractItemModel* model = scheduleGrid->model();
+    if (model->rowCount() != 1200) {
+        state.SkipWithError("the grid does not hold 1,200 rows");
+        return;
+    }
+    const quillaro::LocaleFormats& formats = quillaro::ProcessLocaleFormats();
+    const auto schedule = CoreSchedule(formats);
+    int row = 0;
+    for (const auto& coreRow : schedule.Rows) {
+        int column = 0;
+        for (const auto& text : quillaro::ScheduleRowTexts(coreRow, formats)) {
+            if (model->index(row, column).data().toString() != QString::fromStdString(text)) {
+                state.SkipWithError("the grid does not show the core's schedule");
+                return;
+            }
+            ++column;
+        }
+        ++row;
+    }
+}
 
 void CoreValidateComputeAndTexts(benchmark::State& state) {
     quillaro::LocaleFormats& formats = quillaro::ProcessLocaleFormats();
     for (auto _ : state) {
-        const auto terms =
-            std::get<quillaro::LoanTerms>(quillaro::ValidateLoanEntry(kLargestEntry, formats.DecimalMark));
-        const auto schedule = quillaro::ComputeSchedule(terms);
+        const auto schedule = CoreSchedule(formats);
         for (const auto& row : schedule.Rows) benchmark::DoNotOptimize(quillaro::ScheduleRowTexts(row, formats));
         benchmark::DoNotOptimize(quillaro::ScheduleSummaryTexts(schedule, formats));
     }
@@ -42,7 +76,7 @@
 void WindowCalculateClick(benchmark::State& state) {
     for (auto _ : state) calculateButton->click();
     QApplication::processEvents();
-    if (scheduleGrid->model()->rowCount() != 1200) state.SkipWithError("the grid does not hold 1,200 rows");
+    CheckGridAgainstCore(state);
 }
 BENCHMARK(WindowCalculateClick);
 
@@ -52,6 +86,7 @@
         calculateButton->click();
         QApplication::processEvents();
     }
+    CheckGridAgainstCore(state);
 }
 BENCHMARK(WindowCalculateClickAndRepaint);
 
@@ -61,8 +96,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     quillaro::MainWindow form;
-    form.findChild<QLineEdit*>(QStringLiteral("EditLength"))->setText(QStringLiteral("100"));
-    form.findChild<QComboBox*>(QStringLiteral("StartMonth"))->setCurrentIndex(11);
+    // The rest of kLargestEntry is what the window offers by itself.
+    form.findChild<QLineEdit*>(QStringLiteral("EditAmount"))->setText(QString::fromStdString(kLargestEntry.AmountText));
+    form.findChild<QLineEdit*>(QStringLiteral("EditLength"))->setText(QString::fromStdString(kLargestEntry.LengthText));
+    form.findChild<QComboBox*>(QStringLiteral("StartMonth"))->setCurrentIndex(kLargestEntry.StartMonthIndex);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
     calculateButton = form.findChild<QPushButton*>(QStringLiteral("ButtonCalculate"));
